When a PDF document fails, the error says too little to act on. An unusable page size is refused without its values, and an unknown font index without the number of fonts loaded. A cairo failure gives cairo's bare text, with no hint of the step or page, and running out of memory for the output looks like any other write error. If finish() fails while completing the document, calling it again claims that the document is already finished. Error messages should carry these details, and a repeated finish() should repeat the original failure. Error types and the calls that throw should stay as they are.

The surface failures of this canvas reach the user as a PDFError whose message is "The PDF document could not be written: " followed by a reason. The error types are fine, but the reason is thin. In the constructor and in finish it is usually just the result of cairo_status_to_string, which describes a category of error and nothing about this document. The same "out of memory" can come from creating the surface, creating the context, drawing any page or completing the file.

The clearest loss of information is in append. It catches every exception, because none may cross into cairo, and returns CAIRO_STATUS_WRITE_ERROR. The closure is only the output string, so there is nowhere to note what happened. Yet an append to a std::string in memory fails for one kind of reason: the string cannot grow. What the user finally reads is cairo's generic text about an output stream, which suggests a disk or a pipe that this class does not have.

Returning CAIRO_STATUS_NO_MEMORY from append looks simpler, but cairo documents only success and CAIRO_STATUS_WRITE_ERROR as results of a write callback, so I keep the status as it is. Instead the closure becomes the whole Impl, and append records how many bytes data held when it first failed. A failed std::string append leaves the string unchanged, so that size is exact. Storing a number in an optional allocates nothing, which matters in a handler that probably runs because memory is gone.

The second weakness is in finish. It resets the context before cairo_surface_finish, and then reads the surface status. If that status is an error, the first call throws the real reason, but the context is already gone. A second call therefore stops at the check for a missing context and says "the document is already finished". That is misleading, because no document was ever handed out. The check for empty data has the same flaw.

So the canvas needs to remember its first failure. I keep a small Failure value with the reason, the step, a page number and, for a write error, the byte count. The reason and the step are plain pointers to string literals or to cairo's static texts, so recording a failure needs no allocation. The text is put together in describe only when something is about to be thrown. Only the first failure counts, since a cairo status sticks and a later look would blame a step that had no part in it.

For drawing errors the useful detail is the page. Today endPage only calls cairo_show_page, and an error on the context waits unnoticed until finish. I count ended pages and look at the context status right after cairo_show_page, so an error found there belongs to the page just ended. If drawing went wrong after the last endPage, finish finds it and names the page after the last one ended.

I considered throwing from endPage as soon as the status is bad. That would stop a long document earlier, but the header promises the exception from finish and says nothing of the kind about endPage. The report exporter calls endPage and later returns canvas.finish(), so it already gets the error in the documented place. Hence endPage only records the failure, and finish throws it.

As an example, suppose the context goes into the out-of-memory state while the third page is being drawn. Under the present lines finish reports "The PDF document could not be written: out of memory". Under the new lines endPage records page 3, and finish reports "The PDF document could not be written: out of memory (drawing page 3)". I put cairo's text first and the detail in brackets, so the familiar start of the message survives.

The page size check is a simpler case. With a width of 0 and a height of 842 the constructor now says only "invalid page size". With the values added it says "invalid page size 0 x 842 points", and a NaN width shows as nan, which points straight at a bad calculation. std::to_string would print 0.000000 and follow the C locale, so I format with g_ascii_formatd and "%g", which comes from GLib, already in use here through pango. The condition itself does not change.

The font lookup keeps throwing std::out_of_range, since a wrong index is a programming error and not a document failure. With two fonts loaded and index 5, the message goes from "PDFCanvas: no font 5" to "PDFCanvas: no font 5, fonts loaded: 2". That tells an off-by-one apart from a font list that was passed in empty.

In the constructor, the surface status is read once after creation, and then nothing is checked until cairo_create. A failure while setting the title, author or creator would therefore come to light as a failed drawing context. I check the surface after each field that is present and name the field in the step. An absent field is still skipped entirely, and the order of the three fields stays the same. The construction would have failed either way, so this affects the wording and not the outcome.

Member order needs some care. The surface can still write while it is being destroyed, and append now touches the recorded byte count as well as data. Both therefore have to be declared before the surface, so that they outlive it. The address passed to cairo is that of the Impl, which the unique_ptr holds for the canvas's whole life, so it is as stable as the address of the string was.

The successful path has to stay as it is. With no failure recorded, finish still checks the context, completes the surface and moves data out. The next call finds no failure and no context, and still says that the document is already finished. The existing test that expects a PDFError from a second finish keeps passing for that reason. The comment on finish does need rewording, because a second call no longer always throws on account of the missing context.

Tests can pin down the messages for an invalid page size and for an unknown font index, along with the unchanged error kinds. They should also confirm that a document of several pages still finishes, and that a second finish after success keeps its present text. The cairo failures are harder to reach, because the public interface offers no obvious way to force one. A test that limits the memory available to the process could probably exercise the write error. It should then check that two finish calls in a row give the same message.

@@ -5,7 +5,9 @@
  * requested font, refusing any that fontconfig replaced with another family. wrap and fitted
  * return lines that carry their own pango layouts for drawLine, while textWidth, fittingLength and
  * drawText share a bounded cache of single-line layouts. finish releases the cairo context and
- * hands over the bytes, so it has to be the last call.
+ * hands over the bytes, so it has to be the last call. The first failure is kept with the step and,
+ * for drawing, the page it came up in, and finish reports that same failure however often it is
+ * called.
  */
 #include "orlim/pdf/pdf_canvas.hpp"
 
@@ -104,6 +106,40 @@
 // 1024, 10.5 points is 10752.
 int pangoUnits(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
 
+// What went wrong with a document. The texts are string literals or cairo's own static strings, so
+// keeping a failure allocates nothing, even when memory has just run out.
+struct Failure {
+    const char* reason = nullptr;
+    const char* step = nullptr;  // null where the reason says it all
+    std::size_t page = 0;        // counted from 1; 0 where no page is involved
+    std::optional<std::size_t> bytesKept = std::nullopt;  // set when the output could not grow
+};
+
+// The reason first, then in brackets what is known of the circumstances:
+// "out of memory (drawing page 3)".
+std::string describe(const Failure& failure) {
+    std::string text = failure.reason;
+    if (failure.step == nullptr) {
+        return text;
+    }
+    text.append(" (").append(failure.step);
+    if (failure.page > 0) {
+        text.append(" ").append(std::to_string(failure.page));
+    }
+    if (failure.bytesKept) {
+        text.append(", the output buffer stopped growing at ");
+        text.append(std::to_string(*failure.bytesKept)).append(" bytes");
+    }
+    text.push_back(')');
+    return text;
+}
+
+// A length for an error message, with a decimal point in every locale: 0, 595.276, nan.
+std::string lengthText(double points) {
+    char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buffer, sizeof(buffer), "%g", points);
+}
+
 }  // namespace
 
 // Holds the output buffer, the cairo and pango objects, the loaded fonts and the single-line
@@ -120,8 +156,13 @@
         double width = 0;
     };
 
-    // Declared first: the surface writes into it until it is destroyed.
+    // These two are declared first: the surface writes into them until it is destroyed.
     std::string data;
+    std::optional<std::size_t> writeStoppedAt;  // bytes in data when an append first failed
+    // The first failure; finish throws it on every call.
+    std::optional<Failure> failure;
+    // The page being drawn is the one after these.
+    std::size_t pagesEnded = 0;
     // Members are destroyed in reverse order, context, cairo and surface before data, so anything
     // the surface flushes while being destroyed still has its buffer.
     std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>> surface;
@@ -134,16 +175,41 @@
     std::vector<std::unordered_map<std::string, ShapedLine>> lines;
     std::size_t lineCount = 0;
 
-    // cairo's write callback, with the output string as closure. An exception must not cross into
-    // cairo, so a failed append becomes CAIRO_STATUS_WRITE_ERROR, which later shows up as the
-    // surface status that finish checks.
+    // cairo's write callback, with the Impl as closure. An exception must not cross into cairo, so
+    // a failed append becomes CAIRO_STATUS_WRITE_ERROR, which later shows up in a status that is
+    // checked. That status does not say why, so the size reached is kept for the message.
     static cairo_status_t append(void* closure, const unsigned char* bytes, unsigned int length) {
+        auto* impl = static_cast<Impl*>(closure);
         try {
-            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+            impl->data.append(reinterpret_cast<const char*>(bytes), length);
         } catch (...) {
+            if (!impl->writeStoppedAt) {
+                impl->writeStoppedAt = impl->data.size();
+            }
             return CAIRO_STATUS_WRITE_ERROR;
         }
         return CAIRO_STATUS_SUCCESS;
+    }
+
+    // Keeps the first failure only: a cairo status sticks, so a later look finds the same error
+    // again at a step that had no part in it.
+    void note(cairo_status_t status, const char* step, std::size_t page = 0) {
+        if (status == CAIRO_STATUS_SUCCESS || failure) {
+            return;
+        }
+        failure = Failure{cairo_status_to_string(status), step, page,
+                          status == CAIRO_STATUS_WRITE_ERROR ? writeStoppedAt : std::nullopt};
+    }
+
+    void throwIfFailed() const {
+        if (failure) {
+            throw PDFError::surfaceFailed(describe(*failure));
+        }
+    }
+
+    void check(cairo_status_t status, const char* step, std::size_t page = 0) {
+        note(status, step, page);
+        throwIfFailed();
     }
 
     // Sets the size as an absolute size, in points scaled to pango units, then loads the font to
@@ -190,7 +256,8 @@
     // indexing past the vector.
     const Font& font(FontId id) const {
         if (id >= fonts.size()) {
-            throw std::out_of_range("PDFCanvas: no font " + std::to_string(id));
+            throw std::out_of_range("PDFCanvas: no font " + std::to_string(id) +
+                                    ", fonts loaded: " + std::to_string(fonts.size()));
         }
         return fonts[id];
     }
@@ -228,31 +295,30 @@
     Impl& d = *m_impl;
     // The negated form also rejects NaN, which fails every comparison.
     if (!(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0)) {
-        throw PDFError::surfaceFailed("invalid page size");
+        throw PDFError::surfaceFailed("invalid page size " + lengthText(width) + " x " + lengthText(height) +
+                                      " points");
     }
     // Page width and height are in points; every byte the surface emits goes to d.data through
     // append.
-    d.surface.reset(cairo_pdf_surface_create_for_stream(&Impl::append, &d.data, width, height));
-    if (const auto status = cairo_surface_status(d.surface.get()); status != CAIRO_STATUS_SUCCESS) {
-        throw PDFError::surfaceFailed(cairo_status_to_string(status));
-    }
+    d.surface.reset(cairo_pdf_surface_create_for_stream(&Impl::append, &d, width, height));
+    d.check(cairo_surface_status(d.surface.get()), "creating the surface");
     // Absent fields are left unset; present ones pass through appendValid so cairo gets valid
     // UTF-8.
-    const auto setMetadata = [&](cairo_pdf_metadata_t field, const std::optional<std::string>& value) {
+    const auto setMetadata = [&](cairo_pdf_metadata_t field, const std::optional<std::string>& value,
+                                 const char* step) {
         if (value) {
             std::string valid;
             appendValid(valid, *value);
             cairo_pdf_surface_set_metadata(d.surface.get(), field, valid.c_str());
+            d.check(cairo_surface_status(d.surface.get()), step);
         }
     };
-    setMetadata(CAIRO_PDF_METADATA_TITLE, info.title);
-    setMetadata(CAIRO_PDF_METADATA_AUTHOR, info.author);
-    setMetadata(CAIRO_PDF_METADATA_CREATOR, info.creator);
+    setMetadata(CAIRO_PDF_METADATA_TITLE, info.title, "setting the title");
+    setMetadata(CAIRO_PDF_METADATA_AUTHOR, info.author, "setting the author");
+    setMetadata(CAIRO_PDF_METADATA_CREATOR, info.creator, "setting the creator");
 
     d.cairo.reset(cairo_create(d.surface.get()));
-    if (const auto status = cairo_status(d.cairo.get()); status != CAIRO_STATUS_SUCCESS) {
-        throw PDFError::surfaceFailed(cairo_status_to_string(status));
-    }
+    d.check(cairo_status(d.cairo.get()), "creating the drawing context");
     d.context.reset(pango_cairo_create_context(d.cairo.get()));
     // 72 dots per inch makes one font point one cairo unit, so sizes and measured widths are in
     // page points.
@@ -454,28 +520,33 @@
     cairo_stroke(cr);
 }
 
-// Emits the current page; later drawing goes onto a new one.
-void PDFCanvas::endPage() { cairo_show_page(m_impl->cairo.get()); }
-
-// Drawing errors are checked on the context first. Resetting it drops the context's hold on the
-// surface, and cairo_surface_finish then writes the rest of the PDF through append, so write
-// errors only show in the status read after it. A second call throws because the context is
-// already gone.
+// Emits the current page; later drawing goes onto a new one. An error is not thrown here but kept
+// with the number of its page, for finish to throw.
+void PDFCanvas::endPage() {
+    Impl& d = *m_impl;
+    cairo_show_page(d.cairo.get());
+    d.note(cairo_status(d.cairo.get()), "drawing page", d.pagesEnded + 1);
+    ++d.pagesEnded;
+}
+
+// A failure already kept is thrown first, so a call after a failed one repeats its message. Drawing
+// errors since the last endPage are checked on the context next. Resetting it drops the context's
+// hold on the surface, and cairo_surface_finish then writes the rest of the PDF through append, so
+// errors in that part only show in the status read after it. A call after a successful one throws
+// because the context is already gone.
 std::string PDFCanvas::finish() {
     Impl& d = *m_impl;
+    d.throwIfFailed();
     if (!d.cairo) {
         throw PDFError::surfaceFailed("the document is already finished");
     }
-    if (const auto status = cairo_status(d.cairo.get()); status != CAIRO_STATUS_SUCCESS) {
-        throw PDFError::surfaceFailed(cairo_status_to_string(status));
-    }
+    d.check(cairo_status(d.cairo.get()), "drawing page", d.pagesEnded + 1);
     d.cairo.reset();
     cairo_surface_finish(d.surface.get());
-    if (const auto status = cairo_surface_status(d.surface.get()); status != CAIRO_STATUS_SUCCESS) {
-        throw PDFError::surfaceFailed(cairo_status_to_string(status));
-    }
+    d.check(cairo_surface_status(d.surface.get()), "completing the document");
     if (d.data.empty()) {
-        throw PDFError::surfaceFailed("the document is empty");
+        d.failure = Failure{"the document is empty"};
+        d.throwIfFailed();
     }
     return std::move(d.data);
 }
